The semver tests repeat their parse checks by hand, and the copies have drifted. Version texts that must be refused share a table with accepted ones, marked by a null pointer that the loop has to branch around, and their error text is not checked, although refused constraints have theirs checked. The check that build parts do not affect order uses parse results without asserting them first. Accepted and refused versions should be tested separately, refused versions held to the documented "invalid version" text, and refusal and ordering each checked in one consistent way. No existing case may be lost.

The awkwardest part is the version table in ParseAndWriteOut. A row has a text and a written field, and a null written means that the text must be refused. One table therefore answers two different questions, and the loop has to find out which one a row asks before it can check anything. The comment in the loop says why the order matters: comparing a string with a null pointer would be undefined, so the refused rows must leave through continue first.

The refused rows also get less checking than their counterparts for constraints. The constraint loop asserts refusal and then looks for "invalid constraint" in the error text. The version loop stops at EXPECT_FALSE and never reads the error. The header documents both messages: a failed ParseVersion reads `invalid version "..."`, and a failed Constraints::Parse reads `invalid constraint "...": <reason>`. Nothing in the version loop explains why only one of them deserves a check.

The third weakness is in the ordering test. Its loop parses two neighbours, asserts both results, and compares them in both directions. The line after the loop, which covers build parts, dereferences two ParseVersion results directly inside the Compare call. Result derives from std::expected, and dereferencing an expected that holds an error is undefined. If "1.2.3+a" ever stopped parsing, that line could crash or compare garbage instead of naming the text that failed.

These points share one cause: each test writes out its own version of the same short sequence, so the sequences differ in what they guard. I want one function for refusal and one for order. The table of accepted versions can then hold only accepted versions.

For refusal I add ExpectRefused, a template over the value type of Result, because the two parsers return Result<Constraints> and Result<Version>. It takes the parse result, the text and the message the error must contain. It could take the parser itself and call it, but passing the result keeps the parser call visible in each loop and keeps the parameter types simple.

Inside ExpectRefused I can use ASSERT_FALSE followed by EXPECT_NE. The present constraint loop uses EXPECT_FALSE and a separate if, because a fatal assertion there would end the whole test at the first bad row. In a helper that returns void, ASSERT_FALSE returns only from the helper. The loop in the caller continues with the next text, and error() is still never called on a result that holds a value. That replaces the hand-written guard without changing how many rows get reported.

The failure line that googletest prints will now point into the helper and not into the calling test. To make up for that, both assertions stream the quoted text, so the row can still be identified. This slightly improves the constraint check, whose EXPECT_NE carries no text today. The quotes matter for rows such as the empty string, which would otherwise print as nothing.

For the order I add ExpectOrder, which takes two texts and the expected sign. It asserts each parse separately, so a failure names the text that did not parse, whereas ASSERT_TRUE(a && b) leaves the reader to guess between two. It then compares in both directions. Compare promises only a value below, equal to or above zero, so the helper must not expect exactly -1. I reduce the result to its sign first, with a small lambda that returns (n > 0) - (n < 0).

I considered a helper that returns a parsed Version to the caller, which would also shorten the ordering code. The ASSERT macros need a function that returns void, so such a helper would have to throw or hand back a default version after recording a failure. A default version is 0.0.0, and comparing it would add misleading failures after the real one. Helpers that do the whole check avoid the question.

Take the text "1.2.3-". Today its row holds a null written, so the loop checks that ParseVersion gives a false result and continues; an error reading anything at all would pass. With the new test, ASSERT_FALSE passes in the same way, and then the error text must contain "invalid version". According to the header it reads `invalid version "..."`, so the search finds it at the start and the check holds with the program as it stands. If the parser reused the constraint message by mistake, the present row would stay green and the new one would fail.

For the order, take the neighbours "1.0.0-beta.2" and "1.0.0-beta.11". Today EXPECT_LT wants a negative result and EXPECT_GT wants a positive one with the arguments swapped. ExpectOrder receives -1, wants the sign of the first comparison to be -1 and the sign of the swapped one to be 1, which is the same demand. For "1.2.3+a" and "1.2.3+b" it receives 0. Negating 0 leaves 0, so both directions must be equal, and both parses are asserted before either result is dereferenced. The swapped comparison is new for this pair, and it follows from the contract of Compare.

The flow changes in one small respect. If a neighbour in the ascending list failed to parse today, ASSERT_TRUE would end the ordering test there. With the helper, the failure is recorded and the remaining pairs are still checked. The test fails either way, and a single broken text no longer hides problems in later pairs. Splitting the version table has a similar effect: an accepted row that stops parsing can no longer prevent the refused rows from running.

All eleven version rows have to survive the split: four accepted texts keep their written forms, and seven refused texts move to their own test. I call that test RefuseMalformedTexts in the SemverVersions suite, matching the name used for constraints. The comment on MatchCase sends refused texts to RefuseMalformedTexts, but today a refused version actually belongs in ParseAndWriteOut. With the new test that advice fits both parsers, and I reword it to say so. The comment at the top of the file speaks only of asserting success before matching, so I extend it to refusals as well.

What these tests should pin down stays close to what they pin down now: the same texts are accepted and refused, the same forms are written, and the same order holds. The additions are the message for refused versions and the swapped comparison of build parts. Both come from what the header promises, so no parser code has to change. I also leave the table of constraint matches alone, because its rows already have a single meaning.

@@ -3,7 +3,7 @@
  * version text are parsed separately, then the constraint is asked whether the version satisfies
  * it. Further tests cover texts the parsers must refuse, the text that parsed values write back,
  * and the order that Compare gives. Both parsers return a result that tests false on failure, so
- * success is asserted before a result is used for matching.
+ * success is asserted before a parsed value is used, and refusal before an error text is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Both texts of a row must parse, so a row can only say "matches" or "does not match". A text that
-// has to be refused belongs in RefuseMalformedTexts, because here it would end the whole test.
+// has to be refused belongs in the RefuseMalformedTexts test of its parser, because here it would
+// end the whole test.
 struct MatchCase {
   const char* constraint;
   const char* version;
@@ -136,19 +137,22 @@
   }
 }
 
+// Checks that `parsed`, the result of parsing `text`, is a failure whose text contains `message`.
+// The fatal assertion keeps error() from being called on a text that was accepted by mistake. It
+// leaves only this function, so a loop in the calling test goes on to its next text.
+template <class T>
+void ExpectRefused(const Result<T>& parsed, const char* text, const char* message) {
+  ASSERT_FALSE(parsed) << '"' << text << '"';
+  EXPECT_NE(parsed.error().Text().find(message), std::string::npos) << '"' << text << '"';
+}
+
 // The refused texts include an operator without a version, an "or" without its second side, a
 // number after a wildcard ("1.x.3"), a range without an upper end, and a pre-release on a partial
 // version ("1.2-rc.1").
 TEST(SemverConstraints, RefuseMalformedTexts) {
   for (const char* bad : {"", " ", "norvanta-cli", ">=", ">=1.2 ||", "1.2.3.4", "1.x.3", "=>>1", "1.2 -", "~a.b",
                           "1.2.3-", "1.2-rc.1", "<1..2"}) {
-    auto parsed = Constraints::Parse(bad);
-    EXPECT_FALSE(parsed) << '"' << bad << '"';
-    // EXPECT_FALSE lets the loop go on, so this guard keeps error() from being called on a text
-    // that was accepted by mistake.
-    if (!parsed) {
-      EXPECT_NE(parsed.error().Text().find("invalid constraint"), std::string::npos);
-    }
+    ExpectRefused(Constraints::Parse(bad), bad, "invalid constraint");
   }
 }
 
@@ -164,29 +168,40 @@
 TEST(SemverVersions, ParseAndWriteOut) {
   struct Case {
     const char* text;
-    const char* written;  // nullptr: refused
+    const char* written;
   };
-  for (const auto& c : std::initializer_list<Case>{{"1.13.25", "1.13.25"},
-                                                   {"v2", "2.0.0"},
-                                                   {"1.2", "1.2.0"},
-                                                   {"1.2.3-rc.1+b5", "1.2.3-rc.1+b5"},
-                                                   {"unknown", nullptr},
-                                                   {"1.2.3.4", nullptr},
-                                                   {"1..3", nullptr},
-                                                   {"1.2.3-", nullptr},
-                                                   {"1.2.3-a..b", nullptr},
-                                                   {"-1.2.3", nullptr},
-                                                   {"", nullptr}}) {
+  constexpr Case kWritten[] = {
+      {"1.13.25", "1.13.25"},
+      {"v2", "2.0.0"},
+      {"1.2", "1.2.0"},
+      {"1.2.3-rc.1+b5", "1.2.3-rc.1+b5"},
+  };
+  for (const auto& c : kWritten) {
     auto v = ParseVersion(c.text);
-    // Rows to be refused must leave the loop here, since comparing a string with a null pointer
-    // further down would be undefined.
-    if (c.written == nullptr) {
-      EXPECT_FALSE(v) << c.text;
-      continue;
-    }
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->String(), c.written);
   }
+}
+
+// Parts may be left off at the end, but not in the middle ("1..3"). A fourth part, a sign before
+// the major part, and an empty pre-release or an empty identifier within one are refused too.
+TEST(SemverVersions, RefuseMalformedTexts) {
+  for (const char* bad : {"unknown", "1.2.3.4", "1..3", "1.2.3-", "1.2.3-a..b", "-1.2.3", ""}) {
+    ExpectRefused(ParseVersion(bad), bad, "invalid version");
+  }
+}
+
+// Checks that both texts parse and that Compare(left, right) has the given sign: -1, 0 or 1. The
+// swapped call must give the opposite sign, so Compare cannot pass by returning one fixed sign.
+void ExpectOrder(const char* left, const char* right, int sign) {
+  // Compare promises only the sign of its result, not its size.
+  auto sign_of = [](int n) { return (n > 0) - (n < 0); };
+  auto a = ParseVersion(left);
+  ASSERT_TRUE(a) << left;
+  auto b = ParseVersion(right);
+  ASSERT_TRUE(b) << right;
+  EXPECT_EQ(sign_of(Compare(*a, *b)), sign) << left << " against " << right;
+  EXPECT_EQ(sign_of(Compare(*b, *a)), -sign) << right << " against " << left;
 }
 
 // The list holds the less obvious rules: a numeric part sorts before a word (alpha.1 before
@@ -199,16 +214,10 @@
   // Eleven entries give ten pairs. Writing the bound as i + 1 keeps the second index inside the
   // array.
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = ParseVersion(ascending[i]);
-    auto b = ParseVersion(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(Compare(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    // The swapped call shows that the sign flips with the arguments, so Compare cannot pass by
-    // returning one fixed sign.
-    EXPECT_GT(Compare(*b, *a), 0);
+    ExpectOrder(ascending[i], ascending[i + 1], -1);
   }
   // Build parts do not take part in the order, although String() still writes them out.
-  EXPECT_EQ(Compare(*ParseVersion("1.2.3+a"), *ParseVersion("1.2.3+b")), 0);
+  ExpectOrder("1.2.3+a", "1.2.3+b", 0);
 }
 
 }  // namespace
